In the Scriptor tab's editor, the labels that divide a script cannot be reached directly. In a long script the user has to scroll, search for the text or already know the line number.

Let the user pick a label from a Labels button beside the other script buttons. It should list the labels in script order with their line numbers and mark the one the caret is under. In the editor, Alt+Up and Alt+Down should move to the previous and next label. The button is usable only while the editor page is showing, and moving must not alter the script.

The column of buttons in Tscriptform holds Run, Edit, New and Save As, and none of them helps the user move around inside a script. The editor's event filter treats one key specially, a bare Esc, which requests the Main tab. Every other key goes to TabForm::eventFilter, so Alt+Up and Alt+Down have no meaning of their own here, and the plain-text editor probably ignores them too.

Labels are the natural landmarks of a script. The core already has a notion of them: its help lookup takes the first word of a line and treats a word that starts with ":" as a label. I follow the same rule, so a line counts as a label line when its first word starts with ":", even if the line is indented. I still have to check that the script player accepts an indented label, but listing one does no harm.

LabelsOf walks the blocks of the document, simplifies the white space of each line and takes the first word. A lone ":" is skipped because it names nothing, which is why the test asks for a word longer than one character. Anything after the first word is left out of the list. The colon stays in the name, so the menu shows the label as it is written in the script.

I want the list behind a button rather than in the editor's right-click menu. The form's test walks the actions of that menu, so its contents are probably pinned, and an extra entry could break a check that is right today. A button in the existing column is also easier to find. The caption "&Labels" uses L, which none of the neighbouring button captions claims. Whether the main window uses Alt+L elsewhere still has to be checked.

The menu is filled when it is about to show. The alternative is to keep a label list up to date while the user types, which means rescanning on every change for a list that is rarely open. Filling on demand costs one pass over the text and cannot show stale line numbers. The previous entries are cleared first, so opening the menu twice does not double them.

Each entry carries the label, a tab and "Line " with the number counted from 1. QMenu draws text after a tab in the shortcut column, so the numbers line up on the right. The line number also tells two labels of the same name apart, and both are listed, since hiding one would hide a mistake in the script. An "&" in a label is doubled, because the menu would otherwise swallow it as a mnemonic mark.

Take a script with ":loop" on line 4, "  :done now" on line 9 and the caret on line 6. Today the button column offers no way to either line, and Alt+Down gets no handling in the filter. With the new code the menu shows ":loop" with "Line 4" and ":done" with "Line 9", and ":loop" is checked. Internally these are block numbers 3 and 8 with the caret in block 5, so LabelAt counts one label at or above the caret and returns 0.

The keys use the same index. From line 6, Alt+Down raises it from 0 to 1 and the caret goes to line 9. Alt+Up keeps 0, because the label on line 4 is not on the caret's own line, and the caret goes to line 4. A second Alt+Up finds the caret on the label line itself, lowers the index to -1 and does nothing. This is the usual behaviour of section keys: the first press goes to the head of the current part, and the next press goes to the part before.

The ends need no special cases. Above the first label LabelAt returns -1, so Alt+Down reaches index 0 and Alt+Up stops. Below the last label Alt+Down gives an index equal to the number of labels, which the range test rejects. I do not wrap around, because in a long script a silent jump from the end to the top is disorienting. In a script without labels the keys do nothing, and the menu shows one disabled entry that says so.

The event filter returns true for Alt+Up and Alt+Down even when there is no label to go to, so the key means the same thing everywhere in the editor. The modifier comparison is exact, as it is for Esc, so Alt together with Shift or Ctrl still goes on to the base class. The arrows of a numeric keypad bring an extra modifier in Qt and are therefore not taken, which I accept.

GoToLabel places the caret at the start of the label line, centres the view on it and gives the editor the focus. Centring matters because a jump that only makes the line visible can leave it on the bottom edge, with the part it introduces out of sight. The focus matters because a click on the button may have taken it, and the line indicator follows the caret only while the memo has the focus. Moving the caret drops a selection but changes no text, so the modified flag and the undo steps are untouched.

The button has to follow the page, like Save As, which PageChanged enables only while editing. On the list page the editor is hidden, and a jump there would move a caret nobody sees. I look the button up by its object name in PageChanged, since that one line is all that needs it after construction. A new member would mean changing the class declaration for no further gain. The constant kLabelsButton keeps the creation and the lookup on the same name.

The helpers are free functions in the unnamed namespace and work on a QPlainTextEdit, not on the form. Nothing in them needs the workbench or the kept script, and the class interface stays as it is. The connection of each menu entry uses the memo as its context object, so it cannot outlive the editor. The lambda holds its own copy of the label, because the vector is gone by the time the user chooses.

A test should load a script with an indented label, a lone ":" and a label containing "&", emit the menu's aboutToShow and check the captions, their order and the single checked entry. It should trigger an entry and check the caret's block number and that the document's modified flag has not changed. It should also send Alt+Down and Alt+Up from above the first label, between two labels, on a label line and below the last one. Finally, it should check that the button is disabled on the list page and enabled on the editor page.

@@ -3,7 +3,9 @@
 // editor's lines, name, modified flag, page and caret stay in the
 // workbench's kept script while another tab is shown; the list's
 // directory, file and filter and the last find and goto texts are kept in
-// [FlivoScript].
+// [FlivoScript]. The Labels button lists the labels of the editor's script
+// to go to one of them; Alt+Up and Alt+Down in the editor step through them.
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editform.h"
 #include "host.h"
@@ -40,6 +43,87 @@
   // the focused or next one.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the Labels button, by which PageChanged finds it again.
+constexpr const char* kLabelsButton = "scriptlabels";
+
+// A label of the script: its name with the leading ":" and its line, counted from 0.
+struct ScriptLabel {
+  QString name;
+  int line;
+};
+
+// The labels of the editor's text in the order of their lines. A label is a line whose first word
+// starts with ":"; a ":" by itself names nothing and is left out.
+std::vector<ScriptLabel> LabelsOf(const QPlainTextEdit& memo) {
+  std::vector<ScriptLabel> labels;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString word = block.text().simplified().section(' ', 0, 0);
+    if (word.size() > 1 && word.startsWith(':')) labels.push_back({word, block.blockNumber()});
+  }
+  return labels;
+}
+
+// The index of the last label at or above line, which is the one the line belongs to; -1 above
+// the first label.
+int LabelAt(const std::vector<ScriptLabel>& labels, int line) {
+  int index = -1;
+  for (const ScriptLabel& label : labels)
+    if (label.line <= line) ++index;
+  return index;
+}
+
+// The caret to the start of the label's line. The view is centred on it, so that the lines below
+// the label show as well.
+void GoToLabel(QPlainTextEdit* memo, const ScriptLabel& label) {
+  QTextCursor caret = memo->textCursor();
+  caret.setPosition(memo->document()->findBlockByNumber(label.line).position());
+  memo->setTextCursor(caret);
+  memo->centerCursor();
+  // The Labels button may have taken the focus, and the line indicator follows the caret only
+  // while the memo has it.
+  memo->setFocus();
+}
+
+// The caret to the next label below it or to the previous one. Going up from within a label's
+// part reaches that label first, and from the label's own line the one before. Nothing moves when
+// there is no further label.
+void StepLabel(QPlainTextEdit* memo, bool down) {
+  const std::vector<ScriptLabel> labels = LabelsOf(*memo);
+  const int line = memo->textCursor().blockNumber();
+  int target = LabelAt(labels, line);
+  if (down) {
+    ++target;
+  } else if (target >= 0 && labels[target].line == line) {
+    --target;
+  }
+  if (target < 0 || target >= int(labels.size())) return;
+  GoToLabel(memo, labels[target]);
+}
+
+// The labels as they are now into the menu of the Labels button, the one the caret is under
+// checked.
+void FillLabelMenu(QMenu* menu, QPlainTextEdit* memo) {
+  menu->clear();
+  const std::vector<ScriptLabel> labels = LabelsOf(*memo);
+  if (labels.empty()) {
+    menu->addAction("No labels in this script")->setEnabled(false);
+    return;
+  }
+  const int here = LabelAt(labels, memo->textCursor().blockNumber());
+  for (int i = 0; i < int(labels.size()); ++i) {
+    const ScriptLabel& label = labels[i];
+    // A single "&" would be taken as the mark of a shortcut letter.
+    QString caption = label.name;
+    caption.replace("&", "&&");
+    // The menu shows the text after the tab in a column of its own.
+    QAction* item = menu->addAction(caption + "\tLine " + QString::number(label.line + 1));
+    item->setCheckable(true);
+    item->setChecked(i == here);
+    // The label is captured by value, as the vector is gone when the item is chosen.
+    QObject::connect(item, &QAction::triggered, memo, [memo, label] { GoToLabel(memo, label); });
+  }
 }
 
 }  // namespace
@@ -107,6 +191,13 @@
   scriptedit_ = MakeButton(this, "scriptedit", "&Edit");
   scriptnew_ = MakeButton(this, "scriptnew", "&New");
   saveas_ = MakeButton(this, "saveas", "Save &As");
+  auto* labels = MakeButton(this, kLabelsButton, "&Labels");
+  labels->setToolTip("Go to a label of the script. Alt+Up and Alt+Down in the editor step through the labels.");
+  auto* labelMenu = new QMenu(labels);
+  labelMenu->setObjectName("labelmenu");
+  // Filled each time it opens, so it needs no upkeep while the user types.
+  connect(labelMenu, &QMenu::aboutToShow, this, [this, labelMenu] { FillLabelMenu(labelMenu, scriptmemo()); });
+  labels->setMenu(labelMenu);
   auto* back = MakeButton(this, "back", "Back to &Main");
   auto* help = MakeButton(this, "help", "&Help");
   auto* how = MakeButton(this, "how", "Ho&w do I...?");
@@ -120,7 +211,7 @@
   scriptline_->setObjectName("scriptline");
   scriptline_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {scriptrun_, scriptedit_, scriptnew_, saveas_}) buttons->addWidget(b);
+  for (QPushButton* b : {scriptrun_, scriptedit_, scriptnew_, saveas_, labels}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(scriptline_);
   for (QPushButton* b : {back, help, how}) buttons->addWidget(b);
@@ -301,6 +392,8 @@
   scriptline_->setVisible(editing);
   scriptedit_->setText(editing ? "&Save" : "&Edit");
   saveas_->setEnabled(editing);
+  // On the list page a jump would move the caret of an editor that is not showing.
+  findChild<QPushButton*>(kLabelsButton)->setEnabled(editing);
   if (editing) {
     // The list page may have left both buttons disabled for want of a selected file, but the
     // editor's text can be run and saved without one.
@@ -340,7 +433,8 @@
   memo_->ShowLine(scriptline_);
 }
 
-// Esc in the editor goes back to the Main tab.
+// Esc in the editor goes back to the Main tab; Alt+Up and Alt+Down go to the
+// previous and the next label.
 bool Tscriptform::eventFilter(QObject* watched, QEvent* e) {
   if (watched == scriptmemo() && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
@@ -351,6 +445,13 @@
       // again.
       return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+      StepLabel(scriptmemo(), !up);
+      // The key ends here even when there was no label to go to, so that it means the same
+      // everywhere in the text.
+      return true;
+    }
   }
   // Everything else, including events of other watched objects, is left to the base class.
   return TabForm::eventFilter(watched, e);
